A directed case can only state one exact number for `expect cycles` and `expect instructions`. Where the MCS-51 rules allow a span, such a case cannot be written. Let both directives also accept `range LO HI` in decimal, with both ends included, while single counts behave as before.

At present the `cycles` and `instructions` directives read one decimal number straight into `e.value`, and `check` compares the snapshot with it by `!=`. The `iram` and `sfr` directives already understand the word `range`, and `Expectation` already carries `range`, `low` and `high` for it. Counts are where a span is probably needed most, since interrupt latency depends on which instruction is running when the request arrives. Today `;! expect cycles range 5 7` fails at the numeric read, so the whole file is refused as unreadable.

I want the same word and the same decimal, inclusive bounds as the memory directives, not a separate tolerance syntax. The parser therefore has to look at a word first and only then decide whether it is a count. I convert a plain count through a string stream and not through the stricter `strtoull` check that the `iram` branch uses, because the present stream read accepts a number with trailing characters, such as `12,`. A source written that way should keep parsing. A missing or non-numeric bound still makes `ok` false and yields the usual line error.

In `check`, one comparison can serve both directives and both forms if a single value is treated as a span whose two ends are equal. With `range 5 7`, a count of 6 then passes, and a count of 9 gives `cycles: 9, the rules give 5 to 7`. With a plain `6`, a count of 9 still gives `cycles: 9, the rules give 6`, the same text as now.

The delicate case is `s.cycles`, which is optional. Comparing `value_or(0)` with the bounds would let a run without a cycle count satisfy `range 0 5`, so an absent count has to fail explicitly, as it already does against a single value. Tests should pin down both ends of a span, a count just outside each end, and a range with its upper bound missing. The directive summary in the header shows `range` only for `iram`, so it will need a matching line separately.

@@ -69,8 +69,17 @@
             words >> e.what;
             if (e.what == "stop") ok = static_cast<bool>(words >> e.text);
             else if (e.what == "pc") ok = static_cast<bool>(words >> std::hex >> e.value);
-            else if (e.what == "cycles" || e.what == "instructions") ok = static_cast<bool>(words >> std::dec >> e.value);
-            else if (e.what == "iram" || e.what == "sfr") {
+            else if (e.what == "cycles" || e.what == "instructions") {
+                // Either one count or the word range and its two ends, all decimal.
+                std::string first;
+                ok = static_cast<bool>(words >> first);
+                if (ok && first == "range") {
+                    e.range = true;
+                    ok = static_cast<bool>(words >> std::dec >> e.low >> e.high);
+                } else if (ok) {
+                    ok = static_cast<bool>(std::istringstream(first) >> e.value);
+                }
+            } else if (e.what == "iram" || e.what == "sfr") {
                 // Read as a string because either a hex value or the word range may stand here.
                 // Addresses, values and masks are hex, the ends of a range decimal.
                 std::string first;
@@ -117,12 +126,15 @@
     for (const Expectation& e : c.expectations) {
         if (e.what == "stop" && s.stop != e.text) out.push_back("stop: " + s.stop + ", the rules give " + e.text);
         if (e.what == "pc" && s.pc != e.value) out.push_back("pc: " + hex2(s.pc) + ", the rules give " + hex2(e.value));
-        if (e.what == "cycles" && s.cycles != e.value)
-            out.push_back("cycles: " + std::to_string(s.cycles.value_or(0)) + ", the rules give " +
-                          std::to_string(e.value));
-        if (e.what == "instructions" && s.instructions != e.value)
-            out.push_back("instructions: " + std::to_string(s.instructions) + ", the rules give " +
-                          std::to_string(e.value));
+        if (e.what == "cycles" || e.what == "instructions") {
+            const auto count = e.what == "cycles" ? s.cycles : std::optional<uint64_t>(s.instructions);
+            // A single value is a span with equal ends. A missing count fails even a span from 0.
+            const uint64_t low = e.range ? e.low : e.value, high = e.range ? e.high : e.value;
+            if (!count || *count < low || *count > high)
+                out.push_back(e.what + ": " + std::to_string(count.value_or(0)) + ", the rules give " +
+                              std::to_string(low) + (e.range ? " to " + std::to_string(high) : ""));
+            continue;
+        }
         uint8_t actual = 0;
         if (e.what == "iram") actual = s.iram[e.address & 0xFF];
         else if (e.what == "sfr" && s.sfr && e.address >= 0x80 && e.address <= 0xFF) actual = (*s.sfr)[e.address - 0x80];
